Stripping and trimming White_Space does far more work than it needs to. Removing it from a long Base64 body decodes and tests a code point at each kept byte and then appends that byte on its own, although such text is almost entirely printable ASCII. Checking how a text ends can decode its last bytes up to three times. Please make these helpers cheap on ordinary text: bytes that cannot begin a space should cost next to nothing, and kept text should be copied in stretches. Results must stay the same for every input, including malformed UTF-8.

The cost sits mainly in the loop of `remove_unicode_space`. On each pass it calls `space_len` on what is left, and if the answer is 0 it appends `text.front()` and moves on by one byte. `space_len` always runs `decode_one` first and then, if a length came back, asks `is_unicode_space` about the code point. A kept letter therefore goes through a full decode, a code point test and a single-character append. `unwrap_pem_body` passes whole PEM bodies through this function, and there nearly every byte is a Base64 character that could never be a space.

`trailing_space_len` has a smaller form of the same problem. It tries tails of 1, 2 and 3 bytes and decodes each until the decoded length equals the tail length. For a text ending in U+3000, the bytes E3 80 80, the first two tails start with a continuation byte and give length 0, and only the third decode succeeds. The position of the lead byte is already evident from the bytes, so two of those decodes tell us nothing.

I want a cheap test that comes before decoding. A White_Space character in ASCII is at or below U+0020, and any other one starts with a lead byte, which is 0xC0 or higher. A byte from 0x21 to 0xBF therefore cannot start one: it is either ASCII above the space character or a continuation byte. I could list the exact lead bytes of the current White_Space characters, but that would be a second copy of the list to keep in step with `is_unicode_space`. The wider range rejects all Base64 characters just as well and leaves the real decision where it is now.

The test belongs in `space_len`, not only in the removal loop. `space_len` is public, and the JSON reader calls it repeatedly until it returns 0, so the final call of each such loop usually lands on a printable character and gains too. Its contract does not move: an empty text still gives 0, and a byte that passes the test is still decoded and checked as before. A control byte such as 0x01 passes the test, decodes to U+0001 and is then refused by `is_unicode_space`.

For removal I add `find_space`, which returns the offset and length of the next White_Space character, or the end of the text with length 0. The loop then appends everything between `start` and that offset in one call and continues after the space. Take "ab\r\ncd". Today it takes six passes, with four single-character appends. With the new loop, the first search returns offset 2 and length 1, so "ab" is copied; the second returns offset 3 and length 1, with an empty stretch before it; the third returns offset 6 and length 0, so "cd" is copied and the loop ends. Both versions give "abcd".

The loop has to terminate when there is no space left. In that case `find_space` returns `text.size()` as the offset, so `start` becomes the text size even though the length is 0. A length of 0 never comes with an earlier offset. The `reserve` call stays, since the output still cannot exceed the input.

For the trailing check I step back from the end until I reach a byte that is not a continuation byte, and stop after three bytes at most. Then I ask `space_len` about that tail and accept it only if the space fills the tail exactly. The U+3000 ending still gives 3, now from one decode. The exact-length comparison matters: a text ending in a space followed by a stray 0x80 yields a two-byte tail whose `space_len` is 1, so the result is 0, as it is today. The continuation test is now needed here as well as in the `cont` lambda of `decode_one`, so I give it one shared definition.

Malformed and longer sequences need the same care. A text cut off after E2 80 gives 0 in both versions, because the sequence is incomplete. One ending in the four-byte sequence F0 9F 98 80 also gives 0: today all three decodes fail, while the new code stops at 9F, which cannot start a space. In `remove_unicode_space` the search still advances one byte at a time through non-space text, so it considers the same starting positions as the present loop.

Tests should pin down results rather than speed. Useful cases for removal are an empty text, a text with no space, one made only of spaces, adjacent spaces, and spaces at both ends. For trimming, I would cover endings of one, two and three bytes, a truncated sequence, a stray continuation byte after a space, and a four-byte character at the end.

@@ -5,6 +5,19 @@
 
 namespace core {
 namespace {
+
+// is_continuation reports whether `ch` is a UTF-8 continuation byte.
+constexpr bool is_continuation(char ch) noexcept {
+  return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// may_start_space is a cheap test made before decoding. A White_Space
+// character is either ASCII at or below U+0020 or starts with a lead byte
+// (0xC0 and above), so any other byte cannot start one.
+constexpr bool may_start_space(char ch) noexcept {
+  const auto b = static_cast<uint8_t>(ch);
+  return b <= 0x20 || b >= 0xC0;
+}
 
 // decode_one reads the UTF-8 sequence at the start of `s` (at most 3 bytes
 // are needed: every White_Space character lies below U+10000). It returns
@@ -18,9 +31,7 @@
     len = 1;
     return b0;
   }
-  auto cont = [&](size_t i) {
-    return i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80;
-  };
+  auto cont = [&](size_t i) { return i < s.size() && is_continuation(s[i]); };
   if ((b0 & 0xE0) == 0xC0 && cont(1)) {
     len = 2;
     return (char32_t{b0 & 0x1Fu} << 6) | (static_cast<uint8_t>(s[1]) & 0x3Fu);
@@ -36,13 +47,29 @@
 // trailing_space_len returns the byte length of the White_Space character
 // that ends `text`, or 0 when the text does not end with one.
 size_t trailing_space_len(std::string_view text) noexcept {
-  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-    const std::string_view tail = text.substr(text.size() - n);
-    size_t len = 0;
-    const char32_t c = decode_one(tail, len);
-    if (len == n) return is_unicode_space(c) ? n : 0;
+  // Step back to the byte that starts the last character.
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3) {
+    --start;
+    if (!is_continuation(text[start])) break;
   }
-  return 0;
+  const std::string_view tail = text.substr(start);
+  return space_len(tail) == tail.size() ? tail.size() : 0;
+}
+
+// SpaceMatch is the byte offset and byte length of a White_Space character.
+struct SpaceMatch {
+  size_t pos;
+  size_t len;
+};
+
+// find_space returns the first White_Space character of `text` at or after
+// `from`, or {text.size(), 0} when there is none.
+SpaceMatch find_space(std::string_view text, size_t from) noexcept {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (const size_t n = space_len(text.substr(i))) return {i, n};
+  }
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
 }
 
 size_t space_len(std::string_view text) noexcept {
+  if (text.empty() || !may_start_space(text.front())) return 0;
   size_t len = 0;
   const char32_t c = decode_one(text, len);
   return len != 0 && is_unicode_space(c) ? len : 0;
@@ -68,13 +96,11 @@
 std::string remove_unicode_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    if (size_t n = space_len(text)) {
-      text.remove_prefix(n);
-      continue;
-    }
-    out += text.front();
-    text.remove_prefix(1);
+  size_t start = 0;
+  while (start < text.size()) {
+    const SpaceMatch space = find_space(text, start);
+    out.append(text.substr(start, space.pos - start));
+    start = space.pos + space.len;
   }
   return out;
 }
